When a user confirms a name in the Save dialog for a file that cannot be created, the dialog accepts it and closes. This happens in a folder the user may not write to, in a folder that has since been deleted, or with a name that is too long once its extension is added. The user has then lost the dialog along with the folder and name they chose. The Save dialog should stay open in these cases and say which folder or name is the trouble and why. Names of existing files, and links that lead nowhere, should be treated as today.

The Save dialog settles a confirmed name in `onSaveResponse`. After `completed` has added a missing extension, the handler calls `stat` on the path and reduces the answer to one bool, `exists`. That bool is true only when `stat` returns 0. An existing folder is refused and an existing file needs `confirmReplace`. For every other non-empty path the handler lets the response go through.

The weakness is in that reduction. `stat` fails for a free name in a good folder, and it also fails when the folder is gone, when the folder may not be searched, and when the name is too long. All of these give `exists == false`, so the last condition is false for a non-empty path and the emission of "response" is not stopped. Even a plain `ENOENT` does not prove that a file can be created, because the folder may be read-only for this user.

Take `/srv/shared/plan.png`, where the folder belongs to root with mode 755 and the user is an ordinary one. Today `stat` fails with `ENOENT`, `exists` is false, and the dialog closes as if all were well. With the new check, `lstat` fails with `ENOENT` and `access` on `/srv/shared/` with `W_OK | X_OK` fails with `EACCES`. The user sees a notice with `/srv/shared/` as its text and the system's wording for `EACCES` below it, and the Save dialog is still there afterwards.

The second example is a name of 253 ASCII letters that gets `.png` added, in a writable folder on a file system that allows 255 bytes per name. The final name has 257 bytes, so `stat` fails with `ENAMETOOLONG`, and today this too counts as a file that does not exist yet. In the new code the folder passes `access`, the saved error is not `ENOENT`, and the notice shows the name with the reason. The user cannot easily foresee this case, because the name as typed was still within the limit.

I could leave this to whatever writes the file, since that code probably reports a failure of its own. By then the dialog is gone, though, and the user has to open it again, find the folder again and type the name again. The handler already keeps the dialog open for a folder and for a declined replacement, so a name that cannot be created belongs in the same place. I could also try to create the file as a probe, but that leaves an empty file behind if anything goes wrong in between, and asking the system through `access` has no side effect.

The check must concern new files only. Whether an existing file in a read-only folder can be replaced depends on how the program writes it, either in place or through a second file that is renamed, and I would have to check that elsewhere. `obstacleTo` therefore returns an empty result as soon as `lstat` finds something at the path. An existing file still leads to the question it leads to today, and a folder still gets its own refusal.

I use `lstat` there rather than `stat` because of links that lead nowhere. For such a link `stat` fails with `ENOENT`, yet writing through it may create the target in quite another folder, which can be writable when the link's own folder is not. Refusing on the strength of the link's folder would turn down a save that may work today. Since `lstat` finds the link itself, the name passes as it does now.

The folder is checked with its final slash kept, which is what `folderOf` returns. With that slash the system resolves the path as a directory, so a regular file in that position gives `ENOTDIR` instead of a misleading permission error, and a path directly under the root gives `/` rather than an empty string. `access` needs both `W_OK` and `X_OK`, because creating an entry in a directory takes write and search permission. The folder is checked before the error from `lstat` is used, so a missing folder is named as the folder and not blamed on the file name. Both `errno` values are copied at once, because building the strings could overwrite them.

For the notice I turn the body of `refuseFolder` into `refuseName`, which takes the finished text and an optional reason. `refuseFolder` then only supplies its sentence, so its text, title and button stay as they are. The reason comes from `g_strerror`, which returns UTF-8 in the user's language where the system has a translation, so this needs no new text in the program's own translations. The path goes through `displayable`, because a file name need not be valid UTF-8. When there is a reason, the labels are made selectable so that a long path can be copied.

An empty path needs care, because `lstat` and `access` would both fail on it and produce a notice with no text. The handler calls `obstacleTo` only for a non-empty path, and an empty one still reaches the condition that silently stops the response. The answer from `access` is only advisory. If the folder changes between the check and the write, the save fails later just as it can today. On some network mounts the answer could also be stricter than the write itself, which I accept.

For callers of `fileDialog` the signature does not change. The visible difference is that a name which cannot be created no longer ends the dialog with a path. The user either corrects it or cancels. If some other test relies on the Save dialog accepting a read-only folder in order to provoke a write error, it would have to get there another way, so I should look for that.

A test should confirm a new name in a folder with mode 555, and check that a notice names the folder and that the Save dialog is still open once the notice is answered. It must not run as root, for whom `access` succeeds there. A second case should use a 253-byte name that receives `.png`, and a third should delete the folder while the dialog is open. Two cases should pin what stays the same: an existing file in a read-only folder still brings the replace question, and a link that leads nowhere is still accepted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -181,6 +182,13 @@
         }
     }
     g_list_free(texts);
+}
+
+// The folder of a path, with the slash that ends it: the system then takes
+// it for a folder and nothing else.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // The last part of a path, fit to show.
@@ -211,19 +219,53 @@
     return replace;
 }
 
-// A folder is no place to save a drawing in place of: say so, and go back
-// to the file dialog.
-void refuseFolder(GtkWidget* parent, const std::string& path)
-{
-    std::string name = shownName(path);
+// Says why the name the user confirmed cannot be saved to, and goes back to
+// the file dialog. `reason` stands below `text`; "" when `text` says it all.
+void refuseName(GtkWidget* parent, const std::string& text, const std::string& reason = "")
+{
     GtkWidget* dialog = gtk_message_dialog_new(
         GTK_WINDOW(parent), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
-        gtkModule::program().fill(_("\u201c%s\u201d is a folder. Choose another name."), {name}).c_str());
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str());
+    if (!reason.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+        selectableText(GTK_MESSAGE_DIALOG(dialog));
+    }
     gtk_dialog_add_button(GTK_DIALOG(dialog), _("_OK"), GTK_RESPONSE_OK);
     gtk_window_set_title(GTK_WINDOW(dialog), _("Save As"));
     run(dialog);
     gtk_window_present_with_time(GTK_WINDOW(parent), serverTime(parent));
+}
+
+// A folder is no place to save a drawing in place of.
+void refuseFolder(GtkWidget* parent, const std::string& path)
+{
+    std::string name = shownName(path);
+    refuseName(parent, gtkModule::program().fill(_("\u201c%s\u201d is a folder. Choose another name."), {name}));
+}
+
+// What keeps a new file from being made: the folder or the name at fault,
+// fit to show, and the system's error (0: nothing does).
+struct Obstacle {
+    std::string at;
+    int error = 0;
+};
+
+// Only a name that is free can have one. A link that leads nowhere is not
+// free: the file may be made through it, in another folder.
+Obstacle obstacleTo(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return {};
+    int error = errno;
+    std::string folder = folderOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        error = errno;
+        return {displayable(folder), error};
+    }
+    if (error == ENOENT) // free, in a folder that takes it
+        return {};
+    return {shownName(path), error}; // too long with its extension, say
 }
 
 struct SaveChoice {
@@ -274,7 +316,8 @@
 // Settles the name the user confirmed: the extension is added to a name
 // without one (see completed), and an existing file of the final name must
 // be confirmed before it is replaced, as it is at that moment (the dialog
-// may have been open for long). Declining keeps the dialog open.
+// may have been open for long). A new file must be one that can be made
+// (see obstacleTo). Declining, or a name refused, keeps the dialog open.
 void onSaveResponse(GtkDialog* dialog, int response, gpointer data)
 {
     if (response != GTK_RESPONSE_ACCEPT)
@@ -286,8 +329,14 @@
     g_free(name);
     struct stat st;
     bool exists = !path.empty() && stat(path.c_str(), &st) == 0;
+    Obstacle obstacle = path.empty() ? Obstacle{} : obstacleTo(path);
     if (exists && S_ISDIR(st.st_mode)) {
         refuseFolder(GTK_WIDGET(dialog), path);
+        g_signal_stop_emission_by_name(dialog, "response");
+        return;
+    }
+    if (obstacle.error != 0) {
+        refuseName(GTK_WIDGET(dialog), obstacle.at, g_strerror(obstacle.error));
         g_signal_stop_emission_by_name(dialog, "response");
         return;
     }
